When dict-jargon is not installed, the test of damaged dictd databases skips itself, so such a machine never checks that the import refuses a broken index. Please have those refusals checked on a small database that the tests write themselves, for an index that is empty, cut off inside a line, holds something that is not a number, or points past the end of the text. A bad length should be tried as well as a bad offset, and an uncompressed .dict as well as the packed one. The existing checks on the installed database must stay.

DamagedDatabasesAreRefusedNamingTheFileAndLineOrByte begins by looking for the jargon index and calls GTEST_SKIP when the file is not there. Every damage case in that test comes after this check. On a machine without dict-jargon, the import could therefore stop refusing a broken index, or leave a .dql behind after an error, and this test would report a skip instead of a failure.

Most of these cases do not need a large database. Cutting the index inside a line, putting a "!" in front of a number, moving an offset far beyond the text and emptying the index all work just as well on an index of five lines. Only the corrupt chunk case really depends on a packed file with some size, because it overwrites bytes in the middle of the dictzip data. I keep that case on the installed database and do not try to build a packed file by hand.

The jargon cases also leave two gaps of their own. Both of the cases that alter a number change the offset, although the expected message speaks of "an offset or length". They also always run against a .dict.dz, so the name of a plain .dict never appears in an expected refusal. A handwritten database can cover both at little cost, since it is written uncompressed and its numbers are known.

The pieces for writing such a database already exist, but they are shut inside SharedDefinitionsDatabaseEntriesAndRepeatedHeadwords. One lambda there turns a value into base 64 digits, and another builds an index line. The offsets are then summed by hand from the sizes of the earlier texts. Copying all this into a second test would give the file a third copy of the digit alphabet, so I move the pieces to namespace scope and let both tests use them.

The alphabet becomes the constant BASE64_DIGITS, which Base64Number reads and its new inverse, Base64Digits, writes from. The inverse keeps the do loop of the lambda. The value 78 still gives "BO", and 0 still gives "A" where a plain while loop would give an empty string.

For the database itself I want something that makes wrong offsets hard to write. SmallDatabase holds the text and the index, and its Add takes a list of headwords and one text. It writes one index line per headword, using the current size of the text as the offset, and appends the text afterwards. A definition shared by several headwords is then simply a call with several headwords. Write puts the pair into a temporary folder and returns the stem, in the same form as the stem that the jargon test passes around.

The shared definitions test must write the same bytes as before. Its first two texts are 39 bytes each, so the text for "color", "colour" and "hue" still starts at byte 78, and "other" still follows directly after it. The order of the index lines is the order of the Add calls, which matches the order that the present index expression spells out. The expected entries in that test therefore need no change, and I keep its name in case somebody filters on it.

The damage needs two helpers. LineStart is the present lineStart lambda with the index as a parameter. WithInserted puts characters directly after the first or second tab of a given line, which means in front of the offset or of the length. The jargon cases become calls for lines 50 and 7 with tab 1. This is the position that the present code reaches with find and tab + 1, so the damaged jargon files stay the same.

The new test uses five index lines: the two 00-database- lines, then "color" and "colour" on one text, then "other". Line 3 reads "color", "BO", "d", because the text starts at 78 and is 29 bytes long. With "zz" in front, the offset becomes "zzBO", which is 13578318, while the whole text has 129 bytes. Line 5 reads "other", "Br", "W", and its length becomes "zzW", which is 212182. The offset on that line is still good, so only a check that takes the length into account can refuse it.

There are two cut cases, because a line can be incomplete in two ways. Keeping three bytes of line 4 leaves "col" without any tab. Keeping the first tab and one more character leaves "colour", a tab and "B", so the headword is whole but the length is missing. Neither has the form that the message describes, headword, TAB, offset, TAB, length, and I expect both to be reported for line 4.

The messages follow those already expected for the jargon database, with other line numbers and with {stem}.dict as the text file. That the import names the plain file in the same way is an inference, although a message that names the packed file when that is the one in use should probably name the plain file when only that one exists. The comparison still accepts any text after the expected beginning, so I do not fix the numbers that follow "offset ".

A refusal proves something only if the undamaged files are accepted. Before the cases run, the new test therefore imports the intact database in a folder of its own and requires status 0. If a mistake in SmallDatabase produced a bad index, that assertion would fail, and the cases could not appear to pass for the wrong reason. Each case also gets a fresh folder, so the .dql of the good import cannot be mistaken for one left by a refused import.

The checks at the end of the present loop are the ones I want in both tests: exit status 1, an error that starts with "qlimport: " and the expected message, and no .dql beside the files. I move them, together with the replacement of {stem}, into ExpectRefused. SCOPED_TRACE still names the failing case around the call, so a failure inside the shared function can be traced to its case, and both tests hold the import to the same standard.

I considered dropping the index cases from the jargon test once the small database covers them. They still exercise a real index with far more lines and a dictzip file behind it, and removing them would loosen a check that exists today. They stay, and they become shorter through the helpers. The comments at the top of the file need a small correction too, since the handwritten databases now serve machines without the package as well as what jargon does not show.

@@ -1,5 +1,5 @@
 // dictd databases: Debian's dict-jargon, read entry by entry against its own files, and small
-// databases written here for what it does not show.
+// databases written here, for what it does not show and for machines that do not have it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +18,34 @@
 // .dql written beside them, or the error message and the absence of a .dql. For the installed
 // database, the expected entries are worked out separately: ReadIndex and Base64Number locate each
 // text in the unpacked data, and the result is compared with what ReadDictionary returns. The
-// tests that need that database skip themselves when it is absent. The handwritten database does
-// not depend on it and covers shared definitions and the options.
+// tests that need that database skip themselves when it is absent. The handwritten databases do
+// not depend on it and cover shared definitions, the options and the refusal of a damaged index.
 const std::string JARGON = "/usr/share/dictd/jargon";
+
+// The digits of the numbers in an index, in the order of their values from 0 to 63.
+const std::string BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reads a number whose most significant base 64 digit comes first: "BO" is 1 * 64 + 14 = 78. The
 // digits must come from the alphabet; an empty string gives 0.
 std::uint64_t Base64Number(const std::string& digits) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::uint64_t value = 0;
   for (const char digit : digits) {
-    value = value * 64 + alphabet.find(digit);
+    value = value * 64 + BASE64_DIGITS.find(digit);
   }
   return value;
+}
+
+// The inverse of Base64Number. Remainders come out least significant first, so each goes in
+// front: 78 gives O, then B, hence "BO". The do loop runs once even for 0, which must be written
+// as "A" for the text at offset 0.
+std::string Base64Digits(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), BASE64_DIGITS[value % 64]);
+    value /= 64;
+  } while (value != 0);
+  return digits;
 }
 
 struct IndexLine {
@@ -57,6 +72,27 @@
   return lines;
 }
 
+// The start of line `n` of an index, counted from 1.
+std::size_t LineStart(const std::string& index, int n) {
+  std::size_t at = 0;
+  // For n = 1 the loop does not run and the start is 0; otherwise it steps past n - 1 line breaks.
+  for (int i = 1; i < n; ++i) {
+    at = index.find('\n', at) + 1;
+  }
+  return at;
+}
+
+// `index` with `inserted` put right after a tab of line `n`: after tab 1 it stands in front of
+// the offset, after tab 2 in front of the length.
+std::string WithInserted(std::string index, int n, int tab, const std::string& inserted) {
+  std::size_t at = LineStart(index, n);
+  for (int i = 0; i < tab; ++i) {
+    at = index.find('\t', at) + 1;
+  }
+  index.insert(at, inserted);
+  return index;
+}
+
 std::string Lowered(std::string text) {
   for (char& byte : text) {
     // tolower is undefined for negative values other than EOF, so bytes above 0x7F have to pass
@@ -72,6 +108,41 @@
   std::filesystem::copy_file(JARGON + ".index", folder.Path("jargon.index"));
   std::filesystem::copy_file(JARGON + ".dict.dz", folder.Path("jargon.dict.dz"));
   return folder.Path("jargon").string();
+}
+
+// A handwritten database, put together text by text.
+struct SmallDatabase {
+  std::string dict;
+  std::string index;
+
+  // Appends `text`, and one index line pointing at it for each of `headwords`.
+  void Add(const std::vector<std::string>& headwords, const std::string& text) {
+    for (const std::string& headword : headwords) {
+      index += headword + "\t" + Base64Digits(dict.size()) + "\t" + Base64Digits(text.size()) + "\n";
+    }
+    dict += text;
+  }
+
+  // Writes test.dict and test.index into `folder` and returns their stem, without an extension.
+  std::string Write(const TemporaryFolder& folder) const {
+    folder.WriteFile("test.dict", dict);
+    folder.WriteFile("test.index", index);
+    return folder.Path("test").string();
+  }
+};
+
+// Imports the damaged database at `stem` and expects an error that starts with `message`, which
+// comes after "qlimport: " and has {stem} where the files' stem belongs.
+void ExpectRefused(const std::string& stem, std::string message) {
+  // The search runs before at is read, and 6 is the length of "{stem}".
+  for (std::size_t at; (at = message.find("{stem}")) != std::string::npos;) {
+    message.replace(at, 6, stem);
+  }
+  const ImportRun run = RunImport({stem + ".index"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors.rfind("qlimport: " + message, 0), 0u) << run.errors;
+  // A refused import must not leave a partial dictionary behind.
+  EXPECT_FALSE(std::filesystem::exists(stem + ".dql"));
 }
 
 TEST(DictdImport, EveryEntryOfTheJargonFileComesThroughWithItsText) {
@@ -146,35 +217,13 @@
 
 TEST(DictdImport, SharedDefinitionsDatabaseEntriesAndRepeatedHeadwords) {
   const TemporaryFolder folder;
-  const std::string shortText = "00-database-short\n     A Test Database\n";
-  const std::string info = "00-database-info\nMade here.\nTwo lines.\n";
-  const std::string shared = "Colour\n  the look of a thing\n  seen\n\n";
-  const std::string plain = "  no headword line here\n";
-  const std::string dict = shortText + info + shared + plain;
-  // The inverse of Base64Number. Remainders come out least significant first, so each goes in
-  // front: 78 gives O, then B, hence "BO". The do loop runs once even for 0, which must be written
-  // as "A" for the entry at offset 0.
-  const auto number = [](std::uint64_t value) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string digits;
-    do {
-      digits.insert(digits.begin(), alphabet[value % 64]);
-      value /= 64;
-    } while (value != 0);
-    return digits;
-  };
-  const auto line = [&](const std::string& headword, std::size_t offset, std::size_t length) {
-    return headword + "\t" + number(offset) + "\t" + number(length) + "\n";
-  };
+  SmallDatabase database;
+  database.Add({"00-database-short"}, "00-database-short\n     A Test Database\n");
+  database.Add({"00-database-info"}, "00-database-info\nMade here.\nTwo lines.\n");
   // The first two texts are 39 bytes each, so the shared definition starts at byte 78.
-  const std::size_t sharedAt = shortText.size() + info.size();
-  const std::string index =
-      line("00-database-short", 0, shortText.size()) +
-      line("00-database-info", shortText.size(), info.size()) +
-      line("color", sharedAt, shared.size()) + line("colour", sharedAt, shared.size()) +
-      line("hue", sharedAt, shared.size()) + line("other", sharedAt + shared.size(), plain.size());
-  folder.WriteFile("test.dict", dict);
-  folder.WriteFile("test.index", index);
+  database.Add({"color", "colour", "hue"}, "Colour\n  the look of a thing\n  seen\n\n");
+  database.Add({"other"}, "  no headword line here\n");
+  database.Write(folder);
   // Three headwords point at the same bytes, whose first line is "Colour". That line is expected
   // to go from all three, even though it matches only "colour"; the indent stays and the final
   // line breaks go. The text of "other" does not begin with its headword, so its first line is
@@ -214,21 +263,54 @@
   EXPECT_EQ(back.description, "One\\nTwo");
 }
 
+TEST(DictdImport, DamagedHandwrittenDatabasesAreRefusedLikeTheInstalledOne) {
+  SmallDatabase database;
+  database.Add({"00-database-short"}, "00-database-short\n     A Test Database\n");
+  database.Add({"00-database-info"}, "00-database-info\nMade here.\nTwo lines.\n");
+  database.Add({"color", "colour"}, "Colour\n  the look of a thing\n");  // index lines 3 and 4
+  database.Add({"other"}, "other\n  a second text\n");                   // index line 5
+  {
+    // Undamaged it is accepted, so the refusals below come from the damage alone.
+    const TemporaryFolder folder;
+    const ImportRun run = RunImport({database.Write(folder) + ".index"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+  }
+  const std::string& index = database.index;
+  const struct {
+    const char* name;
+    std::string index;    // written over the good one
+    std::string message;  // as ExpectRefused takes it
+  } cases[] = {
+      {"index cut inside a headword", index.substr(0, LineStart(index, 4) + 3),
+       "{stem}.index: not an index line (headword, TAB, offset, TAB, length) (line 4)"},
+      // The first tab and one digit of the offset are kept; the second tab is gone.
+      {"index cut inside an offset", index.substr(0, index.find('\t', LineStart(index, 4)) + 2),
+       "{stem}.index: not an index line (headword, TAB, offset, TAB, length) (line 4)"},
+      {"offset past the end", WithInserted(index, 3, 1, "zz"),
+       "{stem}.index: points past the end of {stem}.dict: offset "},
+      // The offset is good here, but the text would run on far beyond the end.
+      {"length past the end", WithInserted(index, 5, 2, "zz"),
+       "{stem}.index: points past the end of {stem}.dict: offset "},
+      {"offset not a number", WithInserted(index, 3, 1, "!"),
+       "{stem}.index: an offset or length that is not a dictd number (line 3)"},
+      {"length not a number", WithInserted(index, 5, 2, "!"),
+       "{stem}.index: an offset or length that is not a dictd number (line 5)"},
+      {"empty index", "", "{stem}.index: an index without a single line (at byte 0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFolder folder;
+    const std::string stem = database.Write(folder);
+    Overwrite(stem + ".index", c.index);
+    ExpectRefused(stem, c.message);
+  }
+}
+
 TEST(DictdImport, DamagedDatabasesAreRefusedNamingTheFileAndLineOrByte) {
   if (!std::filesystem::exists(JARGON + ".index")) {
     GTEST_SKIP() << "dict-jargon is not installed";
   }
   const std::string index = ReadFileBytes(JARGON + ".index");
-  // The start of line `n`, counted from 1.
-  const auto lineStart = [&](int n) {
-    std::size_t at = 0;
-    // For n = 1 the loop does not run and the start is 0; otherwise it steps past n - 1 line
-    // breaks.
-    for (int i = 1; i < n; ++i) {
-      at = index.find('\n', at) + 1;
-    }
-    return at;
-  };
   // The messages hold {stem} because the folder's path is known only once a case runs. Some stop
   // before a number that depends on the installed database.
   const struct {
@@ -238,24 +320,19 @@
   } cases[] = {
       {"index cut inside a line",
        [&](const std::string& stem) {
-         Overwrite(stem + ".index", index.substr(0, lineStart(101) + 6));
+         Overwrite(stem + ".index", index.substr(0, LineStart(index, 101) + 6));
        },
        "{stem}.index: not an index line (headword, TAB, offset, TAB, length) (line 101)"},
       {"offset past the end",
        [&](const std::string& stem) {
-         std::string changed = index;
-         const std::size_t tab = changed.find('\t', lineStart(50));
          // Two high digits in front of the offset add 3315 times a power of 64, far beyond the
          // text.
-         changed.insert(tab + 1, "zz");
-         Overwrite(stem + ".index", changed);
+         Overwrite(stem + ".index", WithInserted(index, 50, 1, "zz"));
        },
        "{stem}.index: points past the end of {stem}.dict.dz: offset "},
       {"not a number",
        [&](const std::string& stem) {
-         std::string changed = index;
-         changed.insert(changed.find('\t', lineStart(7)) + 1, "!");
-         Overwrite(stem + ".index", changed);
+         Overwrite(stem + ".index", WithInserted(index, 7, 1, "!"));
        },
        "{stem}.index: an offset or length that is not a dictd number (line 7)"},
       {"corrupt chunk",
@@ -279,16 +356,7 @@
     const TemporaryFolder folder;
     const std::string stem = CopyJargon(folder);
     c.damage(stem);
-    std::string message = c.message;
-    // The search runs before at is read, and 6 is the length of "{stem}".
-    for (std::size_t at; (at = message.find("{stem}")) != std::string::npos;) {
-      message.replace(at, 6, stem);
-    }
-    const ImportRun run = RunImport({stem + ".index"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.rfind("qlimport: " + message, 0), 0u) << run.errors;
-    // A refused import must not leave a partial dictionary behind.
-    EXPECT_FALSE(std::filesystem::exists(stem + ".dql"));
+    ExpectRefused(stem, c.message);
   }
 }
 
